The F1 tests on the real desktop never ask whether F1 is the help key: they open the help directly. So nothing there checks that Shift, Ctrl or Alt held with F1, or another program being active, keeps the help shut, nor that an auto-repeated F1 counts. The tests also don't show that a Notepad with some other file is passed over, or that a first F1 found no open help. Please have the simulated F1 pass the real help-key decision with the system's keyboard state, and cover these cases, independent of what the person at the desktop is holding.

PressF1 says it does what the form's handler does, but it only does the second half. It builds a FakeApplication, sets its exeName and calls OpenHelp. Nothing asks IsHelpKey whether the key-down is one Velta should take, so what the test calls a press of F1 is really a direct call to the opening code.

That leaves a real gap on this desktop in particular. HelpKey.h declares IsHelpKey as true for a key-down of F1 with no Ctrl, Shift or Alt as of this message, while the tool is the active application, and it says that auto-repeats count. The modifier part depends on GetKeyState, which Win32DesktopServices passes straight to the system. Tests on a fake desktop probably cover the logic, but only a test here runs it against the real keyboard state table.

I therefore want PressF1 to go through IsHelpKey first and open the help only once the key is accepted. A small fixture method, TakesF1, builds a TMsg with win::MsgKeyDown, win::KeyF1 and an lParam, and returns the answer of IsHelpKey. PressF1 asserts that answer with no modifier held and then calls OpenHelp as before. Every existing test that presses F1 then checks the key decision too, without its own body having to change.

The obvious danger is the keyboard itself. On Windows somebody may be sitting at the machine with Shift down, and a plain call to IsHelpKey would then rightly refuse the key and fail an unrelated test. So the keyboard state has to be set by the test, not inherited. SetKeyboardState does exactly this: it writes the table of the calling thread that GetKeyState reads, and it does not inject input that another program would receive.

The alternative is to send real key strokes with SendInput. I reject it because those strokes go to whichever window is in front, which may be the person's own program, and because the test has no message loop of Velta's to take them. A fake DesktopServices that overrides GetKeyState would avoid both problems, but it would also remove the one thing worth testing here, namely the system's answer.

The keyboard state must be put back, and quickly. OpenHelp can wait for Notepad while it answers messages, and during that time the person may release a key; restoring an old table afterwards could bring back a key that is no longer down. I therefore hold the prepared state in a scoped object, KeyboardWith, that lives only inside TakesF1. The earlier table is back before OpenHelp starts. The object also expects GetKeyboardState and SetKeyboardState to succeed, so a refused call shows up as itself.

Take Shift+F1 as an example. Under the present lines there is no way to express it: PressF1 takes no argument and opens the help whatever is held. With the new lines, TakesF1 with win::KeyShift sets entry 0x10 of the table to 0x80, so GetKeyState gives a negative value for Shift, and IsHelpKey should return false. With NoModifier the whole table is zero and the answer should be true.

The new test runs through Shift, Ctrl and Alt, and after each it asks again with no modifier. That second question matters, because an IsHelpKey that always said no would satisfy the refusals alone. Then it sets active to false on the FakeApplication and expects a refusal with no modifier held. This test never calls OpenHelp, so it can use the default FakeApplication with its in-memory clipboard.

Auto-repeat is the other half of the key decision. The comment over the test for repeated presses already speaks of F1 being held down, yet its loop makes five identical calls and never tells a held key from a pressed one. In a key-down message the difference is bit 30 of lParam. A first press of F1 carries 0x003B0001, with repeat count 1 and scan code 0x3B, and a repeat carries 0x403B0001.

I run that test once for each way. Each round starts with a fresh press, follows it with four more key-downs, either pressed again or repeated, and then makes the same checks as today: the help Notepad appears, and one Notepad stays the only one for 1000 ms. CloseNotepads ends the round, so the second round starts a Notepad of its own. The round of fresh presses keeps the present five calls in full, so nothing is loosened.

Choosing the window is F1's other decision, and one case of it deserves a test of its own: a Notepad that shows a different file. A TargetWindow of class "Notepad" titled "readme.txt - Notepad" stands for it. The first F1 must leave FoundHelpWindow null and open the help beside it, and the second must find the help window. Two Notepad windows must then remain. A search that looked at the class alone would take the stand-in on the first F1 and never open the help.

The stand-in belongs to the test program, so NotepadWindows counts it as one of the test's own, which is why the expected count is 2 there and not 1. It is destroyed when the test body ends, before TearDown closes the Notepads, so CloseNotepads never has to deal with a window of the test process itself.

HelpKey.h also says that FoundHelpWindow is null when the last search found nothing. I check this where a search should come up empty: after the very first F1, after each F1 in the test with a planted notepad.exe, and when the help file is missing. In the planted test it separates a Notepad started for this place from one left over from the place before. In the missing-file test it catches a stale handle kept from an earlier test, which an absence of windows does not reveal.

Some limits are worth being clear about. The sequence of IsHelpKey and then OpenHelp is still written in the fixture, so the form's own wiring is not exercised here and probably has to be covered by tests that run Velta itself. Alt+F1 is tested as a key-down with Alt in the keyboard table, which is the condition IsHelpKey is declared to refuse, although the system normally delivers that combination as a different message.

@@ -1,6 +1,9 @@
-// F1's help on the real desktop: the system's Notepad opens the help file
-// beside the executable, and a second F1 finds that Notepad again.
+// F1's help on the real desktop: F1 is the help key by the system's keyboard
+// state, the system's Notepad opens the help file beside the executable, and
+// a second F1 finds that Notepad again.
 #include "forms/ClipboardAccess.h"
+#include "forms/Msg.h"
+#include "platform/DesktopTypes.h"
 #include "platform/win32/Win32DesktopServices.h"
 #include "support/ExpectedTexts.h"
 #include "support/FakeComponents.h"
@@ -13,6 +16,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,34 @@
     });
     return found;
 }
+
+// The lParam of a key-down of F1, pressed afresh or repeated while held:
+// bit 30 says that the key was down already.
+constexpr std::intptr_t Pressed = 0x003B0001;
+constexpr std::intptr_t Repeated = 0x403B0001;
+
+constexpr int NoModifier = 0;
+
+// The keyboard as GetKeyState gives it to this thread: the one modifier down
+// and every other key up, whatever the person at the desktop holds; as it
+// was again when the object ends.
+class KeyboardWith {
+public:
+    explicit KeyboardWith(int modifier)
+    {
+        EXPECT_TRUE(GetKeyboardState(before_));
+        BYTE keys[256] = {};
+        if (modifier != NoModifier)
+            keys[modifier] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(keys));
+    }
+    ~KeyboardWith() { SetKeyboardState(before_); }
+    KeyboardWith(const KeyboardWith&) = delete;
+    KeyboardWith& operator=(const KeyboardWith&) = delete;
+
+private:
+    BYTE before_[256] = {};
+};
 
 // The tool as installed in a folder whose name has a space: velta.exe with
 // the built help text beside it.
@@ -69,12 +101,25 @@
         RemoveDirectoryA(folder_.c_str());
     }
 
+    // Whether Velta takes a key-down of F1 for its help key, with `modifier`
+    // the one key held besides it.
+    bool TakesF1(TApplication& application, int modifier, std::intptr_t lParam = Pressed)
+    {
+        TMsg msg;
+        msg.message = win::MsgKeyDown;
+        msg.wParam = win::KeyF1;
+        msg.lParam = lParam;
+        const KeyboardWith keyboard(modifier);
+        return IsHelpKey(msg, application, desktop_);
+    }
+
     // As the form's handler does, with Velta active and run from exeName_.
-    void PressF1()
+    void PressF1(std::intptr_t lParam = Pressed)
     {
         ClipboardAccess clipboard(desktop_, nullptr);
         FakeApplication application(clipboard);
         application.exeName = exeName_;
+        ASSERT_TRUE(TakesF1(application, NoModifier, lParam)) << "F1 alone is the help key";
         OpenHelp(application, desktop_);
         EXPECT_TRUE(application.shownErrors.empty()) << "exception box: " << application.shownErrors.front();
     }
@@ -86,6 +131,7 @@
 TEST_F(Win32HelpTest, F1OpensTheHelpOnceThenBringsItsNotepadForwardOrRestoresIt)
 {
     PressF1();
+    EXPECT_EQ(FoundHelpWindow, nullptr) << "no help was open to be found";
     HWND notepad = WaitForHelpNotepad();
     ASSERT_NE(notepad, nullptr) << "no Notepad showing velta.txt; Notepad windows: " << NotepadWindows().size();
     if (TestingAsWindows())
@@ -118,16 +164,50 @@
     EXPECT_TRUE(HoldsFor([] { return NotepadWindows().size() == 1; }, 1000)) << "one Notepad only";
 }
 
+// The modifiers are read from the system's keyboard state; once they are up
+// again, F1 is the help key again.
+TEST_F(Win32HelpTest, F1WithAModifierOrWhileVeltaIsNotActiveIsNotTheHelpKey)
+{
+    const struct {
+        const char* name;
+        int key;
+    } modifiers[] = {
+        {"Shift", win::KeyShift},
+        {"Ctrl", win::KeyControl},
+        {"Alt", win::KeyMenu},
+    };
+    FakeApplication application;
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(modifier.name);
+        EXPECT_FALSE(TakesF1(application, modifier.key));
+        EXPECT_TRUE(TakesF1(application, NoModifier)) << "F1 alone, after the modifier is up";
+    }
+    application.active = false;
+    EXPECT_FALSE(TakesF1(application, NoModifier)) << "another program is active";
+}
+
 // F1 pressed again at once, or held down, starts no second Notepad: the
 // first start returns once its Notepad waits for input, so that the next
 // F1 finds its window.
 TEST_F(Win32HelpTest, F1PressedAgainAtOnceStartsOneNotepad)
 {
-    for (int press = 0; press < 5; ++press)
+    const struct {
+        const char* how;
+        std::intptr_t lParam;
+    } nextKeys[] = {
+        {"pressed again", Pressed},
+        {"held down", Repeated},
+    };
+    for (const auto& next : nextKeys) {
+        SCOPED_TRACE(next.how);
         PressF1();
-    ASSERT_NE(WaitForHelpNotepad(), nullptr);
-    // Time enough for a wrongly started second Notepad to show.
-    EXPECT_TRUE(HoldsFor([] { return NotepadWindows().size() == 1; }, 1000)) << "one Notepad only";
+        for (int press = 1; press < 5; ++press)
+            PressF1(next.lParam);
+        ASSERT_NE(WaitForHelpNotepad(), nullptr);
+        // Time enough for a wrongly started second Notepad to show.
+        EXPECT_TRUE(HoldsFor([] { return NotepadWindows().size() == 1; }, 1000)) << "one Notepad only";
+        CloseNotepads();
+    }
 }
 
 // A hung Notepad, or any program naming a window so, must not stop the tool.
@@ -146,6 +226,23 @@
     EXPECT_EQ(FoundHelpWindow, reinterpret_cast<WindowHandle>(window));
     EXPECT_TRUE(WaitFor([window] { return !IsIconic(window); })) << "restored once it answers";
     EXPECT_EQ(NotepadWindows().size(), 1u) << "no Notepad started beside it";
+}
+
+// A Notepad that shows another file is not the help: F1 opens the help
+// beside it, and the next F1 finds the help, not the other Notepad.
+TEST_F(Win32HelpTest, F1PassesOverANotepadThatShowsAnotherFile)
+{
+    TargetWindow other("Notepad", "readme.txt - Notepad", {500, 400, 300, 200}, TargetWindow::Shown);
+    ASSERT_EQ(NotepadWindows().size(), 1u);
+    PressF1();
+    EXPECT_EQ(FoundHelpWindow, nullptr) << "the other Notepad was taken for the help";
+    HWND help = WaitForHelpNotepad();
+    ASSERT_NE(help, nullptr) << "no Notepad showing velta.txt opened beside the other";
+
+    PressF1();
+    EXPECT_EQ(FoundHelpWindow, reinterpret_cast<WindowHandle>(help));
+    // Time enough for a wrongly started further Notepad to show.
+    EXPECT_TRUE(HoldsFor([] { return NotepadWindows().size() == 2; }, 1000)) << "one Notepad for each file";
 }
 
 // A program named notepad.exe where a search of the path would look first
@@ -171,6 +268,7 @@
         const std::string planted = place.folder + "\\notepad.exe";
         ASSERT_TRUE(CopyFileA(decoy.c_str(), planted.c_str(), FALSE)) << planted;
         PressF1();
+        EXPECT_EQ(FoundHelpWindow, nullptr) << "F1 found a help already open instead of starting Notepad";
         EXPECT_NE(WaitForHelpNotepad(), nullptr) << "the system's Notepad did not open the help";
         CloseNotepads();
         EXPECT_TRUE(DeleteFileA(planted.c_str())) << planted;
@@ -182,6 +280,7 @@
 {
     ASSERT_TRUE(DeleteFileA(helpFile_.c_str()));
     PressF1();
+    EXPECT_EQ(FoundHelpWindow, nullptr) << "no help was open to be found";
     EXPECT_TRUE(HoldsFor([] { return NotepadWindows().empty(); }, 1000));
 }
 
